When a stored fingerprint is read back from JSON, only its digest counts and the short form beside it is ignored. An object can therefore show one short name to a person opening the file and yield a different fingerprint in the program. A fingerprint whose short form contradicts its digest should be read as not known, like a damaged digest. Objects that carry only a valid digest must still be read. What is written must stay exactly as it is, and the written form and the form that is read should not be able to drift apart.

The JSON form of a fingerprint has two members, "short" and "sha256", and at present three functions spell them out separately. fingerprintJson sets them on a json::Value, writeFingerprint sends them to a json::Writer, and fingerprintFromJson asks for "sha256" by name. The two writers agree on names and order only because somebody typed the same thing twice. The reader does not look at "short" at all, and its comment says so.

That second point is the actual defect. The short form is the part a person reads, while the digest is what the program keeps. If a stored object is damaged or edited by hand so that the two no longer belong together, fingerprintFromJson accepts the digest as long as it has 64 lower-case hexadecimal digits. The program then shows a short name derived from that digest, and the file shows another one. The header describes anything but the proper form as not known, a damaged digest included, so an object that contradicts itself belongs in the same group.

Take an object whose "sha256" is "3f2a91c0" followed by 56 zeros and whose "short" is "3F2A-91C1". Today the length and character checks pass, so the result is known and its shortForm() is "3F2A-91C0", although the file says something else. With the change the reader works out "3F2A-91C0" from the digest, compares it with the stored "3F2A-91C1" and returns a default Fingerprint. If the stored short form is "3F2A-91C0", the result is the same known fingerprint as today.

I could put a single comparison with "short" into fingerprintFromJson and stop there. That would add one more place that has to know the member names and how each text is derived, which is the duplication that lets the reader and the writers drift in the first place. A small table, with a name and a function giving the text for each member, serves all three functions instead. Both writers loop over it, and the reader holds a stored object against the same entries.

Another possibility is to build writeFingerprint on top of fingerprintJson, or the other way round. However, json::Writer takes keys and values while json::Value is a document model, and turning one into the other needs a conversion that json::write performs only for whole documents. Looping over the table keeps each function in the terms of its own target, and it leaves the null branch for an unknown fingerprint in both of them untouched.

The order of the table matters, because json::Value keeps members in the order they are set and the writer emits them as they arrive. "short" therefore stays first and "sha256" second, exactly as both functions write them now. The texts also come from the same sources, shortForm() and the sha256 string, so existing manifests, journals and reports keep their form.

The reader still starts from the digest, because the short form holds only its first eight digits and cannot restore the rest. The length and alphabet check moves into a helper of its own, isDigest, with the same conditions: exactly kDigestDigits characters, none outside the digits and the letters a to f. An upper-case digest, a shorter one or a missing one is still not known, and the comparison runs only after this check has passed.

An absent short form needs a decision. Today an object holding nothing but a valid "sha256" is read as known, and such an object contradicts nothing, so I keep accepting it. A "short" that is present but is not a string, such as null or a number, is different: the writers do not produce one beside a digest, so it counts as a disagreement. For that reason I use find and isString rather than stringOf, whose fallback would make an absent member and a wrongly typed one look the same.

The comparison is exact. A short form typed in lower case, "3f2a-91c0", does not match "3F2A-91C0" and gives an unknown fingerprint. This is strict, but it follows the rule already applied to the digest, where upper-case letters are refused. Everything this program writes passes, because the expected text comes from the very function that produced the stored one. The check also has a limit: damage beyond the first eight digits of the digest leaves the short form in agreement, so it cannot be noticed this way.

For callers, the backup manifest and the journal records read their fingerprints through this function. A contradictory entry now reaches them as not known, a state they already have to handle because null gives it too. The journal command prints a text of its own for that case, and the journal window shows "-". I expect that a record read in that state and saved again gets null in place of the contradictory object, which still has to be checked in the code that rewrites records, if there is any.

Tests should pin down the round trip through fingerprintJson and fingerprintFromJson, and the order "short" then "sha256" in the output of both writers. Further cases are a valid digest with no short form, which stays known, and a valid digest beside a wrong, lower-case or non-string short form, which becomes unknown. The existing refusals of a null pointer, of a value that is no object and of a malformed digest should be kept beside them, since the new comparison comes after those checks and must not replace them.

@@ -1,12 +1,13 @@
 /*
  * Derives a settings fingerprint by turning a set into a canonical text of one line per field,
  * hashing that text with SHA-256 and carrying the hex digest in a Fingerprint. Bank file bytes are
- * first parsed and decoded into a set, and JSON output and input use the same object form. An
- * empty digest stands for unknown throughout, so every failure path returns a default Fingerprint
- * rather than an error.
+ * first parsed and decoded into a set. JSON output and input go through one table of members, and
+ * a stored object whose members contradict each other is not taken. An empty digest stands for
+ * unknown throughout, so every failure path returns a default Fingerprint rather than an error.
  */
 #include "files/Fingerprint.h"
 
+#include <array>
 #include <cctype>
 
 #include "files/BankFields.h"
@@ -23,6 +24,48 @@
 constexpr const char* kFormLine = "qavix-fingerprint 1\n";
 constexpr size_t kShortDigits = 8;
 constexpr size_t kDigestDigits = 64;
+
+// One member of the JSON form: its name and the text a fingerprint gives it.
+struct Member {
+    const char* name;
+    std::string (*text)(const Fingerprint&);
+};
+
+std::string shortText(const Fingerprint& f) {
+    return f.shortForm();
+}
+
+std::string digestText(const Fingerprint& f) {
+    return f.sha256;
+}
+
+constexpr const char* kDigestMember = "sha256";
+
+// In the order they are written. Both writers and the reader use this table, so that what is
+// written and what is accepted stay the same form.
+constexpr std::array<Member, 2> kMembers = {{
+    {"short", shortText},
+    {kDigestMember, digestText},
+}};
+
+// Whether `text` is a digest as sha256Hex gives it; upper-case letters are refused.
+bool isDigest(const std::string& text) {
+    return text.size() == kDigestDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the members that `object` has are the ones `f` would be written with. An absent
+// member contradicts nothing; one that is no string does.
+bool agreesWith(const json::Value& object, const Fingerprint& f) {
+    for (const Member& member : kMembers) {
+        const json::Value* stored = object.find(member.name);
+        if (stored != nullptr &&
+            (!stored->isString() || stored->asString() != member.text(f))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +120,9 @@
         return json::Value();
     }
     json::Value v = json::Value::object();
-    v.set("short", f.shortForm());
-    v.set("sha256", f.sha256);
+    for (const Member& member : kMembers) {
+        v.set(member.name, member.text(f));
+    }
     return v;
 }
 
@@ -88,8 +132,9 @@
         return;
     }
     writer.beginObject();
-    writer.key("short").value(f.shortForm());
-    writer.key("sha256").value(f.sha256);
+    for (const Member& member : kMembers) {
+        writer.key(member.name).value(member.text(f));
+    }
     writer.endObject();
 }
 
@@ -97,12 +142,14 @@
     if (value == nullptr || !value->isObject()) {
         return {};
     }
-    // Only "sha256" is read and "short" is ignored. Upper-case hex, or a digest of any other
-    // length, yields unknown.
-    const std::string digest = value->stringOf("sha256");
-    const bool hex = digest.size() == kDigestDigits &&
-                     digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-    return hex ? Fingerprint{digest} : Fingerprint{};
+    // The digest makes the fingerprint; "short" may be absent, but when it is there it has to
+    // be the short form of that digest. Otherwise the file shows a person one name and the
+    // program another, and neither can be relied on.
+    Fingerprint f{value->stringOf(kDigestMember)};
+    if (!isDigest(f.sha256) || !agreesWith(*value, f)) {
+        return {};
+    }
+    return f;
 }
 
 }  // namespace qavix
